A label bound to a column can only show the value's plain conversion to text. A score appears as 72.456, a Yes/No column as 1 or 0, a date in ISO form, and an empty column as a blank. Form authors should be able to choose a readable form per label, in Qt Designer or with setProperty(), through the optional dynamic properties `emptyText`, `yesText`, `noText`, `dateFormat` and `decimals`. `decimals` applies to floating-point values. A label without these properties must look as it does today, and reading a bound label must still give the column's plain text, not the decorated one.

The label case of show() passes displayText(value) straight to setText(), so a label has exactly one way to present a column. That is enough for names and remarks, but it is poor for values that are stored for the machine. A label is where a form presents a result to somebody who cannot edit it, so this is the control where the raw form hurts most.

Two values show the problem. A double of 72.456 goes through displayText() and the label reads "72.456", although a form may want a single digit after the point. A qlonglong of 1, which is what a ticked box stores in a Yes/No column, makes the label read "1". Neither can be corrected from the form, because the next show() overwrites whatever text the form has put there.

The obvious place to improve this is displayText() itself, but that is the wrong place. The results grid builds its rows with it, and the data source compares two values by comparing their display texts. Rounding inside displayText() would make 72.456 and 72.457 look equal to that comparison, and it would change the grid for every column. The choice belongs to one label, so displayText() stays as it is and the formatting sits on top of it.

The option also needs somewhere to live. A new constructor parameter or setter on ControlBinding would widen the interface for something that only one of the five kinds uses. A dynamic property on the QLabel fits better, because the form author can set it in Qt Designer next to the label's other properties, and no code that creates the binding has to know about it. The cost is that a misspelt property name is silently ignored, which I accept because the label then simply keeps its plain text.

I limit this to labels on purpose. In the editing controls, read() returns the widget's text as the value to store, so a rounded number or a reformatted date would end up in the column after an unrelated keystroke. A line edit also has its own placeholder text for the empty case. A label is never edited, so its shown text can differ from the stored one without that danger, provided that read() is handled as well.

read() does need handling. Today its label case returns the label's text(), which equals the column's text only because show() wrote it unchanged. Once the label says "72.5", that answer would be wrong for a column holding 72.456. So showInLabel() stores two texts on the label: the plain column text and the text it displays. readFromLabel() returns the column text as long as the label still shows the text that was written.

If other code has called setText() on the label since then, the two no longer match and readFromLabel() returns the label's own text, as read() does now. The same happens before the first show() for a label that still carries its designer text: the stored shown text is missing and compares as empty, so the label's text comes back. Storing the shown text also means that changing an option between show() and read() does no harm, whereas recomputing it in read() would produce a mismatch.

The order of the checks in labelText() matters. An empty plain text is handled first and gives emptyText, so a null Yes/No column shows as unknown and not as noText, even though isYes() treats null as No. When emptyText is not set, the missing property converts to an empty string and the label stays blank. An empty string in the column is treated like null here, because the two look the same on a label.

Next come yesText and noText. Setting either one marks the label as showing a Yes/No column, and the missing one then counts as empty. That allows a label that says "Passed" for Yes and stays blank for No. The decision goes through isYes(), so a label and a check box bound to the same column agree on what counts as Yes. With yesText set to "Passed", the value 1 gives "Passed" where it gives "1" now, and read() still returns "1".

For dates I accept QDate, QDateTime, QTime and text. Text is included because a column may well hold its dates as ISO 8601 strings, and QVariant::toDateTime() already parses that form. With dateFormat set to "dd.MM.yyyy", the text "2024-03-05" becomes "05.03.2024". A text that does not parse yields an invalid QDateTime, whose formatted text is empty, and labelText() then falls through to the plain text. A malformed entry therefore remains readable and does not vanish.

A date without a time becomes the start of that day when it is converted, so a format that includes hours shows midnight. A text holding only a time does not parse as a QDateTime and is shown as it stands. Both seem reasonable to me, since the form author picks the format to suit the column.

decimals applies to Double and Float only. A whole number has no fraction to trim, and turning 5 into "5.00" would suggest a precision the column does not have. QString::number() with 'f' keeps the point as the decimal separator, in line with the plain conversion, so 72.456 with decimals set to 1 gives "72.5". A negative count, or a property that does not convert to an int, is ignored and the plain text is shown.

The constructor already forces Qt::PlainText on the label. That setting now also covers the option texts, so I extend its comment to say so: an emptyText containing angle brackets appears literally. The introduction at the top of the file also needs a sentence on the options, since show() no longer always writes the plain text of a value into a label.

Tests should first pin down the default: with no property set, show() and read() on a label both give displayText() of the value, and null gives an empty text. Each option then needs one positive case that also checks that read() returns the plain text. Beyond those, the cases worth having are null with yesText set, an unparsable text with dateFormat set, a whole number with decimals set, and a setText() from outside after show(), where read() must return the new text.

@@ -3,17 +3,42 @@
  * read() turns the widget's state back into what the column stores, and watch() connects the
  * widget's change signal to a callback. The widget is held through a QPointer, so once it is
  * destroyed each method does nothing or returns an invalid value. Kind is fixed by the constructor
- * overload and picks the static_cast in every switch.
+ * overload and picks the static_cast in every switch. A label may carry display options as dynamic
+ * properties, listed below. They change only what the label shows: read() still gives the plain
+ * text of the column value.
  */
 #include "examdb/control_binding.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace examdb {
+
+namespace {
+
+// Display options of a bound label. Each is an optional dynamic property of the QLabel, set in
+// Qt Designer or with setProperty(), and takes effect at the next show().
+
+// Shown for a column that is null or holds an empty text.
+constexpr char kEmptyText[] = "emptyText";
+// Shown for a Yes/No column. Setting one of them is enough; the other then counts as empty.
+constexpr char kYesText[] = "yesText";
+constexpr char kNoText[] = "noText";
+// Format of a date or time, as QDateTime::toString() takes it.
+constexpr char kDateFormat[] = "dateFormat";
+// Number of digits after the decimal point of a floating-point value.
+constexpr char kDecimals[] = "decimals";
+
+// Not options: showInLabel() keeps the plain column text and the text it displayed in these, so
+// that readFromLabel() can give back the former.
+constexpr char kColumnText[] = "examdbColumnText";
+constexpr char kShownText[] = "examdbShownText";
+
+}  // namespace
 
 QString displayText(const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
@@ -40,6 +65,69 @@
     return value.toDouble() != 0.0;
 }
 
+namespace {
+
+// The date or time in value, written in format; empty when value holds neither.
+QString dateText(const QVariant& value, const QString& format) {
+    switch (value.metaType().id()) {
+        case QMetaType::QTime:
+            return value.toTime().toString(format);
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+        case QMetaType::QString:  // a column may keep its dates as ISO 8601 text
+            return value.toDateTime().toString(format);
+        default:
+            return QString();
+    }
+}
+
+// The text label shows for value, following the label's display options.
+QString labelText(const QLabel* label, const QVariant& value) {
+    const QString plain = displayText(value);
+    if (plain.isEmpty()) {
+        return label->property(kEmptyText).toString();
+    }
+    const QVariant yes = label->property(kYesText);
+    const QVariant no = label->property(kNoText);
+    if (yes.isValid() || no.isValid()) {
+        return isYes(value) ? yes.toString() : no.toString();
+    }
+    const QString format = label->property(kDateFormat).toString();
+    if (!format.isEmpty()) {
+        const QString text = dateText(value, format);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    const int type = value.metaType().id();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        bool ok = false;
+        const int decimals = label->property(kDecimals).toInt(&ok);
+        if (ok && decimals >= 0) {
+            return QString::number(value.toDouble(), 'f', decimals);
+        }
+    }
+    return plain;
+}
+
+void showInLabel(QLabel* label, const QVariant& value) {
+    const QString text = labelText(label, value);
+    label->setProperty(kColumnText, displayText(value));
+    label->setProperty(kShownText, text);
+    label->setText(text);
+}
+
+QVariant readFromLabel(const QLabel* label) {
+    const QString text = label->text();
+    // A text set by someone else since the last show() is returned as it stands.
+    if (text != label->property(kShownText).toString()) {
+        return text;
+    }
+    return label->property(kColumnText).toString();
+}
+
+}  // namespace
+
 ControlBinding::ControlBinding(QWidget* widget, Kind kind, QString column)
     : widget_(widget), kind_(kind), column_(std::move(column)) {}
 
@@ -64,7 +152,7 @@
 
 ControlBinding::ControlBinding(QLabel* label, QString column)
     : ControlBinding(label, Kind::Label, std::move(column)) {
-    // A column value is never interpreted as rich text.
+    // Neither a column value nor a text set as a display option is interpreted as rich text.
     label->setTextFormat(Qt::PlainText);
 }
 
@@ -96,7 +184,7 @@
             static_cast<QTextEdit*>(w)->setPlainText(displayText(value));
             break;
         case Kind::Label:
-            static_cast<QLabel*>(w)->setText(displayText(value));
+            showInLabel(static_cast<QLabel*>(w), value);
             break;
     }
 }
@@ -117,7 +205,7 @@
         case Kind::TextEdit:
             return static_cast<QTextEdit*>(w)->toPlainText();
         case Kind::Label:
-            return static_cast<QLabel*>(w)->text();
+            return readFromLabel(static_cast<QLabel*>(w));
     }
     return QVariant();
 }
